The picture button test that loads its pictures from the resources registers a local module in the process-wide resource registry, and takes it out again by hand in its last statement. That is safe only as long as nothing leaves the test early, as an ASSERT or an exception would. The module should leave the registry however the test ends, so that later tests never search a dead module.

The test builds an RZResourceModule on its stack, hands its address to RZResources::Instance().AddModuleFirst, and calls RemoveModule as its last statement. RZResources keeps raw pointers and asks that a module outlive its membership, so this pairing matters. At present only a comment protects it: it explains that the checks in between are EXPECTs, which carry on after a failure, and that the removal is therefore still reached. The test's safety thus depends on which check macro the next maintainer picks.

Two cases show the weakness. Suppose someone turns the LoadBitmaps(10700, 10701, 10702, 10703) check into an ASSERT_TRUE and it fails. The macro returns from the test body, RemoveModule is skipped, and the registry keeps the address of a module whose stack frame is gone. An exception thrown while a picture loads has the same effect today, even with EXPECTs, because the comment's argument covers failed checks only. GoogleTest normally catches such an exception and goes on, so the next test in the process that looks up a resource would search a dead module first. With a scope guard, both exits run the destructor, and the address is out of the registry before the module is destroyed.

I write a small class, ScopedResourceModule, whose constructor calls AddModuleFirst and whose destructor calls RemoveModule. GoogleTest also offers a fixture with TearDown, but a fixture would need its own suite or a change to the plain TEST cases around it, and one test does not justify that. Keeping the comment and adding a RemoveModule call before each early exit would still miss exceptions. The guard takes a pointer, as the registry does, so that a temporary module cannot be passed by accident. Copying is deleted, because a second copy would remove the same module twice.

Declaration order is the point to get right. Locals are destroyed in reverse order, so the guard has to come after the module, and I say so in the comments. The RecordingParent is declared after the guard, which means that the parent and its button now go while the module is still registered, whereas today the module is taken out first. That should be harmless: the canvases hold decoded images through AFXImagePtr, and I expect no window to look up a resource while it is destroyed. If one did, it would find a live module.

On a normal run the checks see the same registry as before. The module is at the front from before the parent exists until after the last check, so LoadBitmaps(10799) still fails for want of a picture and the up picture still measures 2 by 2. The existing expectations therefore pin the behaviour that matters here, and I leave them as they are. A separate test of the guard would mostly repeat what its two one-line calls say.

@@ -146,6 +146,22 @@
   std::ifstream in(std::string(MEALS_PNG_CORPUS) + "/" + name, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Keeps a module at the front of the process-wide resource registry for as long as the guard lives,
+// and takes it out however the scope is left: at its end, by a failed ASSERT or by an exception.
+// Declare the guard after the module, so that it goes first.
+class ScopedResourceModule {
+ public:
+  explicit ScopedResourceModule(const RZResourceModule* module) : module_(module) {
+    RZResources::Instance().AddModuleFirst(module_);
+  }
+  ScopedResourceModule(const ScopedResourceModule&) = delete;
+  ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+  ~ScopedResourceModule() { RZResources::Instance().RemoveModule(module_); }
+
+ private:
+  const RZResourceModule* module_;
+};
 
 TEST(ButtonTest, PictureButtonShowsThePictureOfItsState) {
   RecordingParent parent;
@@ -183,9 +199,8 @@
   module.AddPicture(kResImage, 10700, Seed("rgba_2x2.png"));
   module.AddPicture(kResImage, 10701, Seed("gray_3x1.png"));
   // The resource registry is shared by the whole process and is given the address of a local
-  // module, so the module has to be removed before the test returns. The checks in between are
-  // EXPECTs, which carry on after a failure, so the removal is still reached.
-  RZResources::Instance().AddModuleFirst(&module);
+  // module. The guard comes after the module, so it takes the address back before the module goes.
+  const ScopedResourceModule registration(&module);
   RecordingParent parent;
   auto* button = parent.Add<AFXBitmapButton>(9213, 0, CRect(0, 0, 26, 26));
   // Only 10700 and 10701 were added. Loading still succeeds without the other two, whose states
@@ -198,7 +213,6 @@
   // The size comes from the up picture, 2 by 2, and not from the 3 by 1 down picture.
   EXPECT_EQ(button->GetClientRect().Size(), CSize(2, 2));
   EXPECT_FALSE(button->LoadBitmaps(10799));
-  RZResources::Instance().RemoveModule(&module);
 }
 
 }  // namespace
